A crash report of a memory, bus, arithmetic or illegal-instruction fault gives the signal and an address, but not what the kernel said was wrong or which instruction faulted. An unmapped address and a write to read-only memory look alike, and a fault for which the kernel supplies no address reads as address zero, like a null pointer. For faults, the report should also state the kernel's reason in words, or its number when unfamiliar, and on 64-bit x86 and ARM Linux the address of the faulting instruction. Reports of signals sent by a process stay as they are.

For a fault, `writeReport` writes the address from `si_addr` and then goes straight on to the user line. Two things that the handler already holds are lost at that point. One is the value of `si_code`, which says what kind of fault it was. The other is the saved processor state, which reaches `onFatalSignal` as its third argument and is dropped there, because that parameter does not even have a name.

The missing `si_code` matters because the signal alone is coarse. SIGSEGV covers an address with nothing mapped behind it, and also an address that is mapped but does not allow the access. The first usually points to a stray or null pointer, the second to a write into constant data or a jump into data. SIGFPE is wider still, since it covers an integer division by zero as well as several floating-point conditions.

There is also a case where the present text misleads. On x86-64, using a pointer that is not a canonical address raises a general protection fault, and Linux then delivers SIGSEGV with `SI_KERNEL` as the code and no address. The report prints `address: 0x0`, which anyone would read as a null pointer. In truth the pointer held garbage, so the search starts in the wrong direction.

Two inputs show the difference. A read through a null pointer gives `address: 0x0` today, followed by the user line. A read through 0xdeadbeefdeadbeef on x86-64 gives the same `address: 0x0`. With the new lines the first continues with `cause: address not mapped`, and the second with `cause: none given by the kernel, address unknown`. Both then name the instruction.

The codes cannot be translated on their own, because each signal numbers them from 1 again: 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. I therefore look up the pair of signal and code. The table `FAULT_CAUSES` sits beside `SIGNALS`, so whoever adds a signal there finds the table that goes with it. SIGABRT gets no row, since it has no fault codes of its own.

Nested switches would do the same job, but with about twenty pairs they take several times the room and bury the texts among `case` and `return` lines. A constant table keeps one cause per line. It is also safe in a signal handler, because walking it only reads constant data and neither allocates nor takes a lock. For the same reason I avoid `psiginfo` and `strsignal`: neither is a sound choice in a handler, and the texts of both may depend on the locale.

The table holds only the codes that POSIX defines. Linux has further ones, for example for protection keys, and newer kernels may bring more. For those, `putCause` writes `code` and the number, so a SIGSEGV with code 4 reads `cause: code 4`. That is less friendly than words, but it can be looked up, whereas leaving the line out would hide that the kernel did say something.

`SI_KERNEL` needs its own test, because it belongs to no single signal and would otherwise need a row for each. It is not a POSIX name, so the test stands inside an `#ifdef`. Where the name is missing, the code simply falls through to the numeric form. I leave the address line itself alone even in this case. Something may already look for that line, and the cause directly below it now says that the zero is not a real address.

The instruction address answers the other half of the question. A backtrace taken inside a handler begins with the handler's own frames, and it can break off early when the fault is a call through a bad function pointer. The saved program counter does not depend on unwinding at all. For a call through a null function pointer it is 0, so the report says `instruction: 0x0`, which identifies that mistake at once.

Because 0 is a meaningful value there, I do not use it to stand for an unknown instruction. `putInstruction` writes the whole line itself, or writes nothing on a processor whose register layout it does not know. The layouts differ: x86-64 keeps the counter in `gregs[REG_RIP]`, while 64-bit ARM has a `pc` member. Both come from `<ucontext.h>`, and the conditional code covers exactly these two on Linux. Elsewhere the file still builds and the report only lacks that line.

Both new lines go directly after the address, inside the branch for faults. A signal sent by a process has no fault behind it, and its program counter only shows where the program happened to be, often inside the C library. Adding that would invite wrong conclusions, so those reports keep their present text. The present code allows for a missing `info` when it prints the address, and I keep to that: without `info`, neither new line is written.

To get the processor state to that place, `writeReport` takes the context as a third parameter, and `onFatalSignal` gives its own parameter a name and passes it on. Nothing changes in the order of steps there: the errno value is still saved first, and the handling flag is still exchanged before anything is written. The alternate stack carries only a few more local variables, since the table is static.

Callers go on using `configure`, `start`, `stop`, `isRunning` and `reportFolder` as they do today, because both functions whose parameters change are internal to the file. What does change is the text of a fault's report, which gains one or two lines between the address and the user. A test that compares those two neighbouring lines as one string would notice; it still has to be checked that none does, though a search for single lines is more likely.

A test should crash a child process in a few distinct ways and read the report. A read of a page that has been unmapped should give `cause: address not mapped`, and a write to a page mapped read-only should give `cause: access not permitted`. On the two known processors, the same reports should contain an instruction line that starts with `0x`. A child that sends itself SIGSEGV with `kill` should have neither line. The case of a non-canonical pointer belongs in a test for x86-64 only, because other processors report it differently.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace KaNative {
@@ -34,6 +35,38 @@
 // arrays by index.
 constexpr int SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
+
+// What si_code says of a fault. Each signal counts its codes from 1 again, so a code means something only
+// together with its signal. SIGABRT has no codes of its own.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
 constexpr size_t TEXT_SIZE = 512;
 constexpr size_t ALT_STACK_SIZE = 64 * 1024;
 // Beside the reports: the name and signal of the last one, until a start has said so in the log.
@@ -120,6 +153,45 @@
     }
 }
 
+// The kernel's reason for a fault in words; a code that the table does not know is given as its number.
+void putCause(int fd, int sig, int code) {
+    put(fd, "\ncause: ");
+#ifdef SI_KERNEL
+    // On x86-64 a pointer that is not a canonical address ends here: si_addr is 0 although the pointer was
+    // not null.
+    if (code == SI_KERNEL) {
+        put(fd, "none given by the kernel, address unknown");
+        return;
+    }
+#endif
+    for (const FaultCause& cause : FAULT_CAUSES) {
+        if (cause.sig == sig && cause.code == code) {
+            put(fd, cause.text);
+            return;
+        }
+    }
+    put(fd, "code ");
+    putNumber(fd, static_cast<unsigned long long>(code));
+}
+
+// The address of the instruction that faulted. A call through a null function pointer gives 0x0, so 0 cannot
+// stand for "unknown": on a processor whose registers are not known here the line is left out.
+void putInstruction(int fd, const void* context) {
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+    const mcontext_t& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    const auto address = static_cast<unsigned long long>(registers.gregs[REG_RIP]);
+#else
+    const auto address = static_cast<unsigned long long>(registers.pc);
+#endif
+    put(fd, "\ninstruction: 0x");
+    putNumber(fd, address, 16);
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
 void copyLogTail(int out) {
     if (prepared.logFile[0] == '\0') {
         return;
@@ -148,7 +220,8 @@
     ::close(fd);
 }
 
-void writeReport(int sig, const siginfo_t* info) {
+// context is the handler's third argument: the processor's state when the signal arrived.
+void writeReport(int sig, const siginfo_t* info, const void* context) {
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     // The longest ending is 53 bytes: "/crash-" (7), two numbers of up to 20 digits, "-" (1),
@@ -206,6 +279,11 @@
     } else {
         put(fd, ")\naddress: 0x");
         putNumber(fd, info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0, 16);
+        // With info, si_code is above 0 here: the kernel raised the signal for a fault and says why.
+        if (info) {
+            putCause(fd, sig, info->si_code);
+            putInstruction(fd, context);
+        }
     }
     put(fd, "\nuser: ");
     put(fd, prepared.user);
@@ -246,10 +324,10 @@
     }
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
     int savedErrno = errno;
     if (!handling.exchange(true)) {
-        writeReport(sig, info);
+        writeReport(sig, info, context);
     }
     // Must come before the return and the raise. The signal stays blocked while its handler runs,
     // so a raised one waits and meets the restored action once the handler returns.
